The runner level benchmark measures 900 frames of play but reports little more than averages. One frame that takes twenty times as long as the others barely moves the mean, and nothing says that it happened or where in the run. A stutter is exactly what a player notices, so the results should show how the render system's processor time and wall time spread over the measured frames, including the slowest frame and its position. They should also show whether shader programs were compiled or GL objects created while measuring. Today's counters must keep their names and meanings.

The benchmark drives the renderer itself and hands each frame's processor time to the library through SetIterationTime. The reported time is therefore the mean over the 900 iterations given to Iterations. Beside it stand the sums collected in the loop: waits, walls and calls, each divided by the number of frames. The only figure that is not an average is maximum, and it concerns draw calls, not time.

That makes a single slow frame almost invisible. Suppose 899 frames cost 2 ms of processor time and one costs 40 ms. The mean is 1838 / 900, about 2.04 ms, which looks like noise beside a run that has no slow frame at all. The wall time has the same weakness, because walls is also only a sum. A change that introduces a hitch when the bonus bars appear would pass through this benchmark without anyone seeing it.

The data is already there for every frame and is simply thrown away. The frame lambda returns the processor time and leaves the wall time in the outer variable wall, and the loop adds both into totals. What I need is to keep the individual values until the loop is over and then describe their distribution. Nothing about how a frame is played or timed has to change.

For the description I choose the median, the 95th and 99th percentiles and the worst value, plus the number of the worst frame. The median says what an ordinary frame costs, the two percentiles separate a rare spike from a recurring slow stretch, and the worst value is the spike itself. The frame number matters because the input is a fixed script at a fixed frame time, so a position in the run corresponds to a moment of play that can be looked at again. Numbers count from 1 at the first measured frame, after the 60 warm-up frames.

I considered adding only a maximum, in the way maximum already works for draw calls. It would be smaller, but one maximum on a shared machine may be nothing more than interference from another process. With the percentiles beside it, a reader can tell a lone outlier from a slow section. A standard deviation would also be short to write, but it mixes both cases into one number and gives no position.

Both processor time and wall time deserve this treatment. A frame can be slow because the submission itself did more work, or because it waited for the GPU, and only the comparison of the two spreads tells which. I therefore write one function, ReportSpread, that takes a prefix and a vector of times, and call it once for "CPU" and once for "wall". It takes the vector by value because it has to sort, and it finds the worst position before sorting, while the order is still the order of play.

The percentile uses the nearest rank, so it always returns a time that was really measured. For 900 values, the index (900 * percent + 99) / 100 - 1 picks the 450th, the 855th and the 891st smallest for 50, 95 and 99. In the example with one 40 ms frame, the median and both percentiles are 2 ms and the worst is 40 ms. If that frame is the 300th, its number is reported as 300. If ten frames cost 20 ms and 890 cost 2 ms, the mean is still only 2.2 ms, while the 99th percentile becomes 20 ms because the 891st value is the first slow one.

The formula also holds at the small end: with a single value every percentile gives index 0. An empty vector would be invalid, but the benchmark always runs its fixed number of iterations, so each vector has PlayedFrames entries. When two frames tie for the worst, max_element returns the earlier one, which is the more useful place to start looking.

A spike usually needs an explanation, and two likely ones are counted by RenderStats already. It resets its per-frame counts when a frame begins, and its own comments expect no programs compiled after a scene's first frame and no GL objects created in a steady state. Summing ProgramsCompiledThisFrame and GlObjectsCreated over the measured frames shows whether that holds during real play. I report these as plain totals, since an average of three compiled programs over 900 frames would again hide the event. If the end of the track loads another scene, the totals are probably not 0, so I leave them as information and do not turn them into a failure.

The lambda should now return both times together. FrameCost replaces the pair of a return value and a captured variable, so the shared wall variable goes away and the warm-up loop can ignore the result as before. The clocks are still read in the same order around the same calls. The values are stored after both clocks have stopped, and reserving the vectors up front keeps reallocation out of the run as well.

The number 900 is now needed twice, for Iterations and for the reservation, so it becomes PlayedFrames, and the remark about the 15 s of play moves to it. The description at the top of the file has to name the new counters. The file also uses std::max without including its header, and with max_element and sort joining it, algorithm belongs among the includes, as does vector.

What has to stay fixed are the existing counters: "draw calls", "max draw calls", "GPU wait ms" and "wall ms" keep their names and formulas, so comparisons with earlier results still work. A useful check on a run is that the CPU median does not exceed its 95th percentile, that this does not exceed the 99th, and that none exceeds the worst. The worst frame number must lie between 1 and 900. When the benchmark is repeated, averages of the worst frame number across repetitions mean nothing, so that counter should be read per repetition.

@@ -1,14 +1,18 @@
 // The runner level's frames at 720 x 1280 on llvmpipe with two rasterizer threads, played from the
 // first press to the end of the track with the finger held down. The time is the render system's own
 // processor time per frame (its submission: collecting, culling, batching, issuing the draws,
-// presenting), without the time it sleeps in the driver; the counters give its wall time, the wait
-// for the GPU to finish the frame before, and the draw calls.
+// presenting), without the time it sleeps in the driver. The counters give the means of its wall
+// time, of the wait for the GPU to finish the frame before and of the draw calls, with the most draw
+// calls of a frame; the spread of the processor and wall times over the frames, with the slowest
+// frame and its number; and the programs compiled and GL objects made while measuring.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,32 @@
 constexpr const char* Hold =
     "at 0.50 press 360 900\nat 0.60 release\nat 1.00 press 360 900\nat 600 release\n";
 
+// 15 s of play: the run down the track, the bonus bars and the end.
+constexpr int PlayedFrames = 900;
+
+// What the render system spent on one frame, in seconds.
+struct FrameCost {
+    double cpu;
+    double wall;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how a time spreads over the measured frames, so that a single slow one shows. `times` are
+// in seconds, in the order the frames were played; the number of the worst frame counts from 1.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    state.counters[name + " median ms"] = Percentile(times, 50) * 1000.0;
+    state.counters[name + " p95 ms"] = Percentile(times, 95) * 1000.0;
+    state.counters[name + " p99 ms"] = Percentile(times, 99) * 1000.0;
+    state.counters[name + " worst ms"] = times.back() * 1000.0;
+    state.counters[name + " worst frame"] = static_cast<double>(worst + 1);
+}
+
 void RunnerLevelRender(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 1);  // read by Mesa when the context is made
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "runner-level-render-bench";
@@ -62,7 +92,6 @@
     engine.AddSystem(animations);
     SceneManager scenes(engine, FUSE_ASSETS_DIR);
     scenes.LoadNow(RunnerLevel);
-    double wall = 0.0;
     auto frame = [&] {
         renderer.BeginFrame();
         engine.Frame(FrameTime);
@@ -73,9 +102,10 @@
         renderer.EndFrame();
         timespec cpuEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
-               static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) +
+                           static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
+        return FrameCost{cpu, wall.count()};
     };
     for (int i = 0; i < 60; ++i)
         frame();  // up to the first press
@@ -84,24 +114,39 @@
     double walls = 0.0;
     double calls = 0.0;
     int maximum = 0;
+    int programs = 0;
+    int objects = 0;
+    std::vector<double> cpuTimes;
+    std::vector<double> wallTimes;
+    cpuTimes.reserve(PlayedFrames);
+    wallTimes.reserve(PlayedFrames);
     for (auto _ : state) {
-        state.SetIterationTime(frame());
+        const FrameCost cost = frame();
+        state.SetIterationTime(cost.cpu);
+        cpuTimes.push_back(cost.cpu);
+        wallTimes.push_back(cost.wall);
         waits += RenderStats::GpuWaitMilliseconds();
-        walls += wall;
+        walls += cost.wall;
         calls += RenderStats::DrawCalls();
         maximum = std::max(maximum, RenderStats::DrawCalls());
+        programs += RenderStats::ProgramsCompiledThisFrame();
+        objects += RenderStats::GlObjectsCreated();
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["draw calls"] = calls / frames;
     state.counters["max draw calls"] = maximum;
     state.counters["GPU wait ms"] = waits / frames;
     state.counters["wall ms"] = walls * 1000.0 / frames;
+    // Totals, not means: a steady run makes none, and a few would vanish in an average.
+    state.counters["programs compiled"] = programs;
+    state.counters["GL objects made"] = objects;
+    ReportSpread(state, "CPU", std::move(cpuTimes));
+    ReportSpread(state, "wall", std::move(wallTimes));
     engine.ReplaceScene(std::make_unique<Scene>("Closed"));
     engine.RemoveSystem(animations);
     engine.RemoveSystem(ui);
     engine.RemoveSystem(input);
 }
-// 15 s of play: the run down the track, the bonus bars and the end.
-BENCHMARK(RunnerLevelRender)->Iterations(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunnerLevelRender)->Iterations(PlayedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
